The rule for writing a list of values as space-separated text is spelled out twice, once for numbers and once for names. The single-band branch of XmpPacket also repeats the same emptiness test for irradiance, central wavelength and FWHM. State each rule once, so that the copies cannot drift apart. The packet text must stay exactly as it is today.

Joined exists in two overloads, one for std::vector<double> and one for std::vector<std::string>. Both start from an empty text, append a space only when the text is already non-empty, and append the value. The only real difference is that the double overload passes each value through Number first. The comment that explains the separator and the empty result stands only in the first overload, so someone changing the second could easily miss it. In XmpPacket, the single-band branch has a related repetition: irradiance, centralWavelengthNm and wavelengthFwhmNm are each tested with empty() before element 0 is used.

For Joined, I make the loop a template and move the one difference into a small pair of Text overloads: a double becomes Number(v), and a string is returned as it is. The alternative is to let the double overload build a vector of strings and call the other one. That also leaves a single separator rule, but it adds a temporary vector and a second loop for no gain. The string version of Text returns a const reference, so names are not copied before they are appended.

For the band branch, I add First, which returns the text of the first value, or "" when the vector is empty. This follows the convention that Joined already documents: an empty vector gives "", which Attribute then drops. Irradiance goes through Element, so the same must hold there; it probably does, but I have to check it before relying on it. The wavelength calls now pass a string where they used to pass a double, so I also have to confirm that Attribute formats a number with Number itself. Irradiance already calls Number explicitly.

With centralWavelengthNm holding only 842, the present branch passes 842 to Attribute, and the new one passes "842", so the field reads the same. With an empty vector, the present guard skips the call, while the new line passes "" and Attribute drops it. For a stack, 650, 560, 475 and 842 still join to "650 560 475 842", and the names "Red" and "Green" still join to "Red Green". An empty leading name still gets no space after it, because the test looks at the accumulated text and not at the position. If a band image's vector held more than one value, only the first would be written, as now.

The capture export takes its XMP tag straight from XmpPacket, so the packet text is what has to be pinned down. A test should compare whole packets for one band with all three values, for one band with the three vectors empty, and for a stack with several names and wavelengths. The one-band cases should check that irradiance is still an element and the wavelengths are still attributes, since the photogrammetry parsers look for irradiance only as an element.

@@ -62,19 +62,24 @@
   }
 };
 
+// One value as Joined writes it: a number formatted, a name as it is.
+std::string Text(double v) { return Number(v); }
+const std::string& Text(const std::string& v) { return v; }
+
 // Values as one text, separated by spaces: "650 560 475 842".
-std::string Joined(const std::vector<double>& values) {
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
   std::string text;
   // The space goes in only once the text is non-empty; an empty vector gives "", which Attribute
   // then drops.
-  for (double v : values) text.append(text.empty() ? "" : " ").append(Number(v));
+  for (const T& v : values) text.append(text.empty() ? "" : " ").append(Text(v));
   return text;
 }
 
-std::string Joined(const std::vector<std::string>& values) {
-  std::string text;
-  for (const std::string& v : values) text.append(text.empty() ? "" : " ").append(v);
-  return text;
+// The first value's text; an empty vector gives "", which Attribute and Element then drop.
+std::string First(const std::vector<double>& values) {
+  if (values.empty()) return "";
+  return Number(values[0]);
 }
 
 // The packet around the description's attributes and elements.
@@ -104,9 +109,9 @@
   const bool band = x.bandNames.size() == 1;
   if (band) {
     f.Attribute("Camera:BandName", x.bandNames[0]);
-    if (!x.irradiance.empty()) f.Element("Camera:Irradiance", Number(x.irradiance[0]));
-    if (!x.centralWavelengthNm.empty()) f.Attribute("Camera:CentralWavelength", x.centralWavelengthNm[0]);
-    if (!x.wavelengthFwhmNm.empty()) f.Attribute("Camera:WavelengthFWHM", x.wavelengthFwhmNm[0]);
+    f.Element("Camera:Irradiance", First(x.irradiance));
+    f.Attribute("Camera:CentralWavelength", First(x.centralWavelengthNm));
+    f.Attribute("Camera:WavelengthFWHM", First(x.wavelengthFwhmNm));
   } else {
     f.Attribute("Taloran:BandNames", Joined(x.bandNames));
     f.Attribute("Taloran:Irradiance", Joined(x.irradiance));
